A script imported from a file such as "LOBBY.JS" gives a project named "LOBBY.JS", while "lobby.js" gives "lobby". Drop the script extension from the project's name whatever the case of its letters, so that scripts with capitals in the extension import under a clean name too.

projectName takes the part of the path after the last slash and cuts the last three characters when they equal ".js" exactly. The comparison is byte for byte, so an extension written ".JS" or ".Js" does not match and stays in the name. Some systems and tools write file names in capitals, and the imported document is named after the script, so the leftover extension ends up in the project's name. It probably also shows up wherever that name is offered again, for example when the project is saved.

I want the comparison to ignore the case of ASCII letters and nothing more. Lowering the whole name first would be shorter, but it would also change the part the user chose: "LOBBY.JS" has to become "LOBBY", not "lobby". std::tolower depends on the locale and needs care with negative char values, so I fold only 'A' to 'Z' by hand. The test goes into a small helper, hasScriptSuffix, which keeps projectName readable and holds the suffix in one constant. std::equal needs <algorithm>, so I include that header directly.

With the present lines, "scenes/LOBBY.JS" gives "LOBBY.JS"; with the new ones it gives "LOBBY". "scenes/lobby.js" gives "lobby" both before and after. A file called just ".js" keeps its full name today, because the name must be longer than three characters. The helper keeps that bound, so ".JS" also stays whole instead of becoming empty. The path "-" still returns "default" before any of this runs, and "lobby.json" matches neither comparison.

A test should import the same valid script under "LOBBY.JS", "Lobby.Js" and "lobby.js" and check that the document names are "LOBBY", "Lobby" and "lobby". It should also pin that ".JS" is kept as it is and that "lobby.json" keeps its extension. Callers pass the path as before, and the only difference they can notice is the shorter name for these spellings.

@@ -15,6 +15,8 @@
 #include "scenewright/core/script/Utf8Text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 namespace scenewright::core::io {
 
@@ -101,13 +103,28 @@
     return document.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+constexpr std::string_view kScriptSuffix = ".js";
+
+// Whether the file name has something before a script's suffix, which may be
+// written in capitals ("LOBBY.JS").
+bool hasScriptSuffix(std::string_view name)
+{
+    if (name.size() <= kScriptSuffix.size())
+        return false;
+    const std::string_view end = name.substr(name.size() - kScriptSuffix.size());
+    return std::equal(end.begin(), end.end(), kScriptSuffix.begin(), [](char c, char small) {
+        // ASCII letters only, whatever the locale.
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == small;
+    });
+}
+
 std::string projectName(const std::string& path)
 {
     if (path == "-")
         return "default";
     std::string name = path.substr(path.find_last_of('/') + 1);
-    if (name.size() > 3 && name.compare(name.size() - 3, 3, ".js") == 0)
-        name.resize(name.size() - 3);
+    if (hasScriptSuffix(name))
+        name.resize(name.size() - kScriptSuffix.size());
     return name.empty() ? "default" : name;
 }
 
